The mixer tests often trust what the engine reports about itself. The volume fade is judged only by `getVolume`, and unpausing a voice group only by `getPause` and the active voice count, so a control that updates its state but never reaches the output would pass. Please have the tests check the mixed samples for volume fades, pan fades, the combined volumes of voice, bus and output, and pausing or resuming a group. Companion engines should be covered too: they stay audible while the main engine is paused or muted, and vanish once destroyed.

The fade test starts a fade to 0 over 0.1 s, mixes, and then asks `getVolume` whether the number has moved. The samples that `m.mix(0.05)` and `m.mix(0.1)` return are dropped. The group test has the same shape: after `setPause(group, false)` it reads `getPause` for both members and the active voice count, and it ends there without mixing anything. Both tests establish that the engine's bookkeeping is right, but neither establishes that anyone would hear the change.

That matters because a mixer keeps a setting in one place and applies it in another. Suppose the fader advances the stored volume correctly but the block loop keeps using the old gain. With the present lines, `getVolume` still lies between 0 and 0.3 after the first mix and equals 0 after the second, so the test passes while the output stays at the level it had before the fade. The tests need to look at the same buffer that a device would play.

The sounds here make that easy. `LoadConstant` fills both channels with one level, 0.25 by default, so each expected output sample is a simple product of gains. I do not need energy sums or a tolerance wide enough to absorb a waveform's phase. A single frame is enough, provided it comes from a point where the gain is no longer moving.

That is why I read the last frame of each mix. The engine works in blocks of 512 frames, and it may well ramp a gain across a block to avoid clicks. I should not pin down whether it does, or how. A mix of 0.05 s is five blocks, so a change made before the mix has several blocks to settle before the last frame. The helper `ExpectLastFrame` compares both channels with a tolerance of 0.0001, which allows for rounding but not for a wrong gain.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore give it a short text saying which moment is being checked, and it streams that text into both expectations. The alternative is a function that returns one channel's level, but then every call site needs a named buffer and two expectations. Since most of the checks concern both channels together, the single call reads better.

For the volume fade, I keep every check on `getVolume` and add the samples beside them. The first mix covers about 0.058 s of a 0.1 s fade, so its last sample must be above 0 and below 0.3 times 0.25, which is 0.075. If the gain were stored but never applied, that sample would be 0.25 and the new upper bound would fail, whereas the present lines would accept it. I do not pin the exact value in mid-fade, because that would depend on when within a block the fader is read.

The second mix brings the time since the fade began to about 0.163 s. The fade is then over by roughly 0.06 s, so the last frame must be silent in both channels. The mixes keep their lengths, which means the timing comment above them stays true and the scheduled stop that follows starts from the same clock time.

Panning deserves the same treatment while it is moving. I start a voice in the centre and expect 0.25 on both sides, then call `fadePan` to 1 over 0.1 s. Partway through, `getPan` must lie strictly between 0 and 1. After the fade, the left side must be 0 and the right must still be 0.25. Setting the pan to -1 then has to give the mirror image, which would catch a pan law that handles only one side or swaps the channels.

Volumes exist at three levels: the voice, the bus it plays on, and the engine's global volume. I want one test in which they multiply. The wave's own volume is 0.5, taken up because `play` receives -1, and the bus voice is started at 0.5. So 0.25 becomes 0.0625. Raising the voice to 1 gives 0.125. Fading the global volume to 0.5 brings the level back to 0.0625. An implementation that skips any of these factors misses at least one of these values by far more than the tolerance.

In that test I start the wave through `m.engine.play` with the bus voice's handle rather than through `bus.play`. The engine's interface offers that route explicitly, and using it here checks that the sound really passes through the bus. If it went straight to the output, the first level would be 0.125 instead of 0.0625.

For groups, the two members each play the constant 0.25, so once the group is unpaused the output should be 0.5 in each channel. That is below 0.75, where the soft clipping of `CLIP_ROUNDOFF` begins, so the sum arrives unchanged. Pausing the group again must then give silence. I do the mixing after the existing active-count check, so that check still sees exactly the state it sees today.

`addCompanion` promises that another engine's output is added after this engine has applied its own global volume, pause and clipping. I test it with 0.25 from the main engine and 0.125 from the companion, so the two contributions cannot be mistaken for each other. Together they give 0.375. With the main engine paused, 0.125 must remain, and the same must hold with it resumed but its global volume at 0. If the pause or the global volume were wrongly applied to the sum, the result would be 0.

Lifetime is the delicate part of that test. The engine holds a `std::weak_ptr`, so the companion is a `std::shared_ptr` in an inner scope. A source remembers the engine it last played on and stops its voices when it is destroyed, so the companion's wave has to go before its engine. Declaring the wave after the engine inside the scope gives that order. After the scope, with the main volume back at 1, only 0.25 may remain, which shows that the dead companion is skipped.

`std::make_shared` calls for `<memory>`, which I include directly instead of relying on the mixer headers to bring it in. The opening comment lists what the tests cover, so companion engines belong in it. Everything runs on the memory back end, with no device thread and no sleeping, so the results depend only on the number of blocks mixed. No engine code has to change, because these expectations follow from the documented behaviour and from levels that the existing tests already rely on.

@@ -1,8 +1,9 @@
 // The mixer on its memory back end: the voice limit, voices that end, pause, fades, buses,
-// filters and the output taps, all mixed into memory.
+// filters, companion engines and the output taps, all mixed into memory.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include "audio/mixer/MixerFilters.hpp"
@@ -54,6 +55,15 @@
 			// value 0.0 makes the sum a double.
 			return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
 		}
+
+		// Checks both channels of the last frame, where a change made before the mix has had whole
+		// blocks to settle. The text says which moment failed.
+		void ExpectLastFrame(const std::vector<float>& samples, const float left, const float right, const char* when)
+		{
+			ASSERT_GE(samples.size(), 2u) << when;
+			EXPECT_NEAR(samples[samples.size() - 2], left, 0.0001f) << when;
+			EXPECT_NEAR(samples[samples.size() - 1], right, 0.0001f) << when;
+		}
 	}
 
 	TEST(Mixer, MemoryBackEndReportsItsFormat)
@@ -135,10 +145,13 @@
 		m.engine.fadeVolume(voice, 0.0f, 0.1);
 		// 5 blocks, about 0.058 s, which is inside the 0.1 s fade; the next mix brings the total
 		// to about 0.163 s, past its end.
-		m.mix(0.05);
+		const std::vector<float> fading = m.mix(0.05);
 		EXPECT_GT(m.engine.getVolume(voice), 0.0f);
 		EXPECT_LT(m.engine.getVolume(voice), 0.3f);
-		m.mix(0.1);
+		// The samples follow the volume: below the level the fade started from.
+		EXPECT_GT(fading.back(), 0.0f);
+		EXPECT_LT(fading.back(), 0.3f * 0.25f);
+		ExpectLastFrame(m.mix(0.1), 0.0f, 0.0f, "after the fade");
 		EXPECT_EQ(m.engine.getVolume(voice), 0.0f);
 
 		m.engine.scheduleStop(voice, 0.05);
@@ -167,6 +180,25 @@
 		// double speed give 0.22 s. Rounding to whole blocks makes it about 0.23 s, within the
 		// tolerance.
 		EXPECT_NEAR(m.engine.getStreamPosition(voice), 0.02 + 0.2, 0.03);
+	}
+
+	TEST(Mixer, APanFadeMovesTheSoundAcross)
+	{
+		MemoryMixer m;
+		mixer::Wav wav;
+		LoadConstant(wav, 44100);
+		const mixer::handle voice = m.engine.play(wav);
+		ExpectLastFrame(m.mix(0.05), 0.25f, 0.25f, "centred");
+
+		m.engine.fadePan(voice, 1.0f, 0.1);
+		m.mix(0.05);
+		EXPECT_GT(m.engine.getPan(voice), 0.0f);
+		EXPECT_LT(m.engine.getPan(voice), 1.0f);
+		ExpectLastFrame(m.mix(0.1), 0.0f, 0.25f, "after the fade to the right");
+		EXPECT_FLOAT_EQ(m.engine.getPan(voice), 1.0f);
+
+		m.engine.setPan(voice, -1.0f);
+		ExpectLastFrame(m.mix(0.05), 0.25f, 0.0f, "set to the left");
 	}
 
 	TEST(Mixer, BusMixesItsVoicesAndFiltersThem)
@@ -254,6 +286,31 @@
 		EXPECT_FLOAT_EQ(out[48000], 0.25f);
 	}
 
+	TEST(Mixer, TheVolumesOfVoiceBusAndOutputMultiply)
+	{
+		MemoryMixer m;
+		mixer::Bus bus;
+		const mixer::handle busVoice = m.engine.play(bus, 0.5f);
+		ASSERT_NE(busVoice, 0u);
+		mixer::Wav wav;
+		LoadConstant(wav, 44100);
+		wav.setVolume(0.5f);
+		// The volume of -1 takes the source's own, and the last argument plays it on the bus.
+		const mixer::handle voice = m.engine.play(wav, -1.0f, 0.0f, false, busVoice);
+		ASSERT_NE(voice, 0u);
+		ExpectLastFrame(m.mix(0.05), 0.0625f, 0.0625f, "voice and bus at half volume");
+
+		m.engine.setVolume(voice, 1.0f);
+		ExpectLastFrame(m.mix(0.05), 0.125f, 0.125f, "only the bus at half volume");
+
+		m.engine.fadeGlobalVolume(0.5f, 0.1);
+		m.mix(0.05);
+		EXPECT_GT(m.engine.getGlobalVolume(), 0.5f);
+		EXPECT_LT(m.engine.getGlobalVolume(), 1.0f);
+		ExpectLastFrame(m.mix(0.1), 0.0625f, 0.0625f, "bus and output at half volume");
+		EXPECT_FLOAT_EQ(m.engine.getGlobalVolume(), 0.5f);
+	}
+
 	TEST(Mixer, EchoAndReverbLeaveSoundAfterTheSourceEnds)
 	{
 		for (const int kind : { 0, 1 })
@@ -294,6 +351,36 @@
 		EXPECT_FALSE(m.engine.getPause(a));
 		EXPECT_FALSE(m.engine.getPause(b));
 		EXPECT_EQ(m.engine.getActiveVoiceCount(), 2u);
+		// Two voices of 0.25 add up to 0.5, still below the soft knee at 0.75.
+		ExpectLastFrame(m.mix(0.05), 0.5f, 0.5f, "group playing");
+		m.engine.setPause(group, true);
+		ExpectLastFrame(m.mix(0.05), 0.0f, 0.0f, "group paused");
+	}
+
+	TEST(Mixer, ACompanionIsAddedAfterTheEnginesOwnPauseAndVolume)
+	{
+		MemoryMixer m;
+		mixer::Wav own;
+		LoadConstant(own, 44100);
+		m.engine.play(own);
+		{
+			const auto companion = std::make_shared<mixer::Engine>();
+			ASSERT_EQ(companion->init(mixer::CLIP_ROUNDOFF, mixer::Backend::Memory, 44100), mixer::OK);
+			// Declared after its engine, so it is destroyed while that engine still exists.
+			mixer::Wav other;
+			LoadConstant(other, 44100, 0.125f);
+			companion->play(other);
+			m.engine.addCompanion(companion);
+			ExpectLastFrame(m.mix(0.05), 0.375f, 0.375f, "both engines");
+
+			m.engine.setPauseAll(true);
+			ExpectLastFrame(m.mix(0.05), 0.125f, 0.125f, "main engine paused");
+			m.engine.setPauseAll(false);
+			m.engine.setGlobalVolume(0.0f);
+			ExpectLastFrame(m.mix(0.05), 0.125f, 0.125f, "main engine muted");
+		}
+		m.engine.setGlobalVolume(1.0f);
+		ExpectLastFrame(m.mix(0.05), 0.25f, 0.25f, "companion gone");
 	}
 
 	TEST(Mixer, DestroyingASourceStopsItsVoices)
